The record service's tests never let another PC save in the middle of one of our own commands. That is the moment that matters on a shared archive: the service has counted the records, another PC saves, and only then does our Salva write. Please cover that moment for a new sheet and for a sheet already in the archive. A new sheet must report the position where it really landed. A correction must be refused, with the other PC's version returned and nothing overwritten. The existing failed-close checks must keep working as they do today.

The helper store in this file, FailingClose, opens the real sheet store and changes one thing: its close() closes the inner store and then throws ArchiveError. Its count() is a one-line forward to m_store->count(). A test that uses it can therefore observe a failure at the end of a command, but it has no way to act in the middle of one.

The middle is where two PCs can collide. RecordService::save opens the archive, asks for the count, decides between appending and overwriting, and then writes. Between the count and the write, another copy of the program may append a sheet or correct the one we are about to replace. The service is written with this in mind: it takes the position of a new record from append() and not from its own count, and it replaces a shown record through replaceIfUnchanged().

Neither choice is pinned down while nothing can happen between the two calls. With two sheets stored and no interruption, the count is 2, the step probably points at position 3, and append() also returns 3. A service that reported the counted position would give the same answer as one that reported the real one, so a regression there would go unnoticed until two offices saved at once.

The count is the natural place to interrupt, because it is the last call the service makes on the store before it writes. If the store takes the real count, runs the other PC's save and then returns the number it took, the service goes on with a number that is already out of date. That reproduces the collision exactly, on one thread and without any timing.

Two threads or two processes could produce the same situation, but only sometimes, and the test would need sleeps or barriers to be dependable. Hooking the store factory alone is also not enough, since the factory runs before the count: a save made there is simply an earlier save. A second full wrapper class would work, but it would repeat every forwarding method for one different line. I prefer to turn FailingClose into HookedStore, which takes one function to run after the count and one to run after the close.

The failing service keeps its behaviour under that shape. failingOnClose() passes an empty lambda for the count and a lambda that throws ArchiveError("close") for the close. The inner store is still closed before the throw, so whatever was written is in the archive when the caller sees the failure. The comments that describe the class as one whose closing fails have to move to failingOnClose(), because the class no longer fails by itself.

For the append case I start from two sheets. Our service counts 2, the hook saves the other PC's sheet, which takes position 3, and our append then lands at 4. The test expects 4 both in the returned position and in what the callback is told, and it expects updated to be false. With the present count(), the same call has nobody to compete with and lands at 3, so the counted and the real position cannot be told apart.

For the replace case both PCs start from sheet 1 as stored. The hook saves the other PC's version at position 1 with the same shown record, so that save is accepted. Ours then compares the stored sheet with shown, finds them different, and returns theirs in elsewhere. The callback must stay silent, because nothing of ours was written. This differs from a refusal after a completed earlier command, since here our archive is already open when the sheet changes.

The last check reads the whole archive, because the returned values alone could hide an overwritten sheet. After both cases it must hold the other PC's sheet at 1, the untouched sheet 2 at 2, the other PC's appended sheet at 3 and ours at 4. That single comparison shows that the append overwrote nothing and that the refused correction left no trace. Reusing the same two records in both cases keeps the expected list short.

The other PC's save goes through an ordinary Service(), so it opens and closes its own store while ours is open. On the files this should be safe, because RecordArchive takes its exclusive lock at the first write of a command and ours has not written yet when the hook runs. On the server each write is its own transaction, and our count should leave none open, so the nested save can probably share the thread's connection. The test therefore needs no skip on either store. The hook runs at every count, but save() counts once per command, so the other PC saves exactly once in each case.

@@ -62,20 +62,27 @@
     return position > 0 ? std::optional<qint64>(position) : std::nullopt;
 }
 
-// The archive's own store, whose closing fails after it closed: a flush that the disk
-// refused once the record was written.
-class FailingClose final : public RecordStore
+// The archive's own store, in which a test makes something happen during a command:
+// `afterCount` runs once the records are counted, `afterClose` once the store is closed.
+class HookedStore final : public RecordStore
 {
 public:
-    // Opens the real store for the sheet file and forwards every call to it unchanged, except
-    // close.
-    FailingClose()
+    // Opens the real store for the sheet file and forwards every call to it.
+    HookedStore(std::function<void()> afterCount, std::function<void()> afterClose)
         : m_store(RecordStores::open(TRecFoglio::FileName, TRecFoglio::Size))
+        , m_afterCount(std::move(afterCount))
+        , m_afterClose(std::move(afterClose))
     {
     }
 
     int recordSize() const override { return m_store->recordSize(); }
-    qint64 count() const override { return m_store->count(); }
+    qint64 count() const override
+    {
+        // The caller gets the count taken before the hook, out of date if the hook appends.
+        const qint64 counted = m_store->count();
+        m_afterCount();
+        return counted;
+    }
     QByteArray readAt(qint64 position) override { return m_store->readAt(position); }
     void writeAt(qint64 position, const QByteArray &record) override
     {
@@ -93,21 +100,34 @@
     }
     void close() override
     {
-        // The inner store is closed before the exception is thrown, so what was written is in the
-        // file when the caller sees the failure.
+        // The inner store is closed before the hook runs, so what was written is in the file
+        // when the caller sees a failure thrown there.
         m_store->close();
-        throw ArchiveError("close");
+        m_afterClose();
     }
 
 private:
     std::unique_ptr<RecordStore> m_store;
+    std::function<void()> m_afterCount;
+    std::function<void()> m_afterClose;
 };
 
+// A service whose commands meet `otherPc`, another PC's save, between counting the records
+// and writing.
+Service interruptedBy(const std::function<void()> &otherPc)
+{
+    return Service([otherPc] { return std::make_unique<HookedStore>(otherPc, [] {}); });
+}
+
+// A service whose closing fails after the store closed: a flush that the disk refused once
+// the record was written.
 Service failingOnClose()
 {
-    // The service is built from a factory of stores. This factory yields FailingClose, so each
-    // save and browse on this service ends in an ArchiveError from close.
-    return Service([] { return std::make_unique<FailingClose>(); });
+    // The service is built from a factory of stores. Each store of this factory throws after
+    // closing, so each save and browse on this service ends in an ArchiveError from close.
+    return Service([] {
+        return std::make_unique<HookedStore>([] {}, [] { throw ArchiveError("close"); });
+    });
 }
 
 } // namespace
@@ -122,6 +142,7 @@
     void savesByAppendingOrReplacing_data();
     void savesByAppendingOrReplacing();
     void refusesARecordChangedElsewhere();
+    void allowsForASaveMadeDuringTheCommand();
     void tellsWhereTheRecordLandedBeforeClosing();
 };
 
@@ -262,6 +283,33 @@
     QCOMPARE(archived(), QList<TRecFoglio>({sheet(QStringLiteral("1")), mine}));
 }
 
+void TestRecordService::allowsForASaveMadeDuringTheCommand()
+{
+    TempProgramFolder folder;
+    storeSheets(2);
+    const TRecFoglio mine = sheet(QStringLiteral("3"), QStringLiteral("QUESTO PC"));
+    const TRecFoglio theirs = sheet(QStringLiteral("3"), QStringLiteral("ALTRO PC"));
+    std::optional<qint64> told;
+    const auto tell = [&](const Service::Saved &written) { told = written.position; };
+
+    // This PC counts two sheets, then theirs takes position 3: mine lands at 4 and says so.
+    const Service::Saved appended
+        = interruptedBy([&] { Service().save(theirs, std::nullopt, std::nullopt); })
+              .save(mine, std::nullopt, std::nullopt, tell);
+    QCOMPARE(appended.position, qint64(4));
+    QVERIFY(!appended.updated);
+    QCOMPARE(told, qint64(4));
+
+    // Sheet 1 changes when this PC's command is already under way: refused all the same.
+    told.reset();
+    const TRecFoglio shown = sheet(QStringLiteral("1"));
+    const Service::Saved refused
+        = interruptedBy([&] { Service().save(theirs, 1, shown); }).save(mine, 1, shown, tell);
+    QCOMPARE(refused.elsewhere, theirs);
+    QVERIFY(!told);
+    QCOMPARE(archived(), QList<TRecFoglio>({theirs, sheet(QStringLiteral("2")), theirs, mine}));
+}
+
 void TestRecordService::tellsWhereTheRecordLandedBeforeClosing()
 {
     TempProgramFolder folder;
